The watched-folder scan tests probably never run one pass over several watched folders, and `WF_AlbumNameForPath` is the only lookup they ask directly. Please cover which album each picture goes to when two folders are watched, when one of them is ignored, when two share a name, and when a contact already has an album of that name. Also cover the file, ignored-folder, mount-point and folder-album lookups, and an answer whose receiver is gone. An album query that fails must no longer pass for an empty album. Otherwise a mistake in sorting pictures into albums could go unnoticed. Program behaviour stays as it is.

`WatchedFolderScan.h` makes a clear promise: every watched folder is one of the user's local albums, named after the folder, and every picture in it is one of that album's files. The tests I am about to change check this with the one folder that `Folder()` returns by default. With a single folder and a single album, a scan that put every picture into the first album it found would still look right. The interesting failures need at least two candidates to choose between.

There is also a weakness in the helper that most album checks rely on. `AlbumFiles` returns an empty vector when there is no album of the name, and also when `DB_GetAlbumFileGuids` answers false. A check such as `EXPECT_TRUE(AlbumFiles("Holiday").empty())` after a deletion therefore passes when the query could not run at all. That is the wrong direction for a helper to fail in, because the check stands for "the picture is gone" and would then prove nothing.

I split that helper in two. `FilesOfAlbum` takes an album GUID, expects the query to succeed and returns the sorted file names. `AlbumFiles` keeps its name and result but only looks up the GUID and passes it on. An empty GUID still gives an empty list, since an album that does not exist is a legitimate answer for the callers of `AlbumFiles`. A refused query is now a failed check with the album's GUID in the message.

The split is needed for a second reason: names are not enough once two albums share one. The test of the own top-level album already has this situation, because its sub-album is called "Holiday" like the folder. It works around the name lookup by fetching file GUIDs and counting them. With `FilesOfAlbum` the same test can say that the made album holds "a.jpg" and later "a.jpg" and "b.jpg", which is stricter than sizes of 1 and 2. The sub-album is still required to be empty, and a failed query there is still reported.

The same test builds its two albums in a loop over tuples, always with the member's own GUIDs. For a contact's album I need the same two rows, `CT_AlbumInfo` and `CT_AParent`, with another owner. I move that work into `AddAlbum`, which takes the owner's two GUIDs and the local flag as arguments. Copying the loop would be shorter today, but it would leave two places that must agree on how an album hangs in the tree. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be added still ends the test as it does now. The tuple header goes with the loop, which is probably its only use.

The fixture's `AddTopLevelAlbum` looks like a candidate for the same job, but it is declared as making an album of the user's and has no argument for an owner. It cannot express a contact's album, so I leave it alone.

The contact case follows from the comment on `WF_FindOrCreateFolderAlbum`, which says that a contact's album of the name is not the folder's. I put a top-level "Holiday" owned by `kContactGuid` in the database and scan a folder of the same name with one picture. The expected outcome is a count of 1, two rows in `AlbumInfo`, an empty contact album, and "a.jpg" in a different album that the function finds without making it. I ask `WF_FindOrCreateFolderAlbum` for that album instead of reading the row by name, because a lookup by name alone could return either of the two.

For several folders I use a concrete example. "Holiday" holds `a.jpg` with width 10, "Beach" holds another `a.jpg` with width 20 and `sun.jpg`, and an unwatched "Attic" holds `old.jpg`. The first pass must count 3, fill two albums and make none for "Attic". After Beach's `a.jpg` is rewritten with width 50 and some padding, the next pass must count 1, and the widths must read 50 and 10. The equal file names are deliberate: a lookup that ignored the folder would mix the two rows up, and the test checks that their GUIDs differ. The rewrite also changes the file's length, so the check does not depend on the resolution of the file times.

The same test then adds one picture to each folder and tells only "Beach" as changed with kind 5. The header says that a changed watched folder is scanned, so "Beach" takes `c.jpg` while "Holiday" keeps only `a.jpg`. With one watched folder, a kind 5 change that wrongly started a full pass could not be told from the right behaviour.

Two further arrangements belong to the same question. An ignored folder watched beside an ordinary one must be left out without stopping the other, so the count is 1 and only "Holiday" gets an album. Two folders with the same last component, "Holiday" and "Summer/Holiday", must share one album, because the album is chosen by name among the member's own top-level albums. That gives a first count of 2, one `AlbumInfo` row, and 0 on the second pass.

Next come the lookups themselves. `KnownFileGuid` wraps `WF_FindFileGuidForPath` and checks that its boolean agrees with whether a FileGUID came back. I use it for a scanned picture, for files the scan passes over, for an ignored folder's picture and for both names of a picture that has been renamed and then moved away. In the ignored-folder test and in both watcher tests I ask before the existing check that `LocalFiles` has 0 rows. That check then also covers the header's promise that asking about an unknown file leaves nothing behind. `DB_GetFileGuidForPathStd` would be wrong here, since it makes the missing rows.

`WF_FindOrCreateFolderAlbum` gets its own test: made the first time, found the second time with the same GUID, a separate album for "Holidays", and false for an empty name without another row. A pass over the folder must then use the album that is already there. The function may not run on the database thread, but its comment does not confine it to the watched-folder worker, so calling it from the test thread is within its terms. `WF_IsMountPoint` gets "/" and "/proc", which the neighbouring album names already treat as mounts, and the test's own folder as the ordinary case.

The queued scans have one documented outcome that is easy to miss: the answer is dropped when its receiver is gone. I model this with a poster that returns false and never runs the call. The pass must still be queued and must still take `b.jpg` into the album, while `done` must not run. Waiting with `WaitForWatchedFolderIdle` gives the test a definite point at which to look, without sleeping or polling. This has to come before `DispatchStop`, because nothing can be queued afterwards.

These expectations rest on the comments in the headers and on the outcomes the present checks already require, not on my having read the scan's implementation. The one that deserves a look when the tests first run is the shared album of two folders with one name. It assumes that a folder's pass only adds its pictures and never removes those of another folder, as the comment on `WF_ScanWatchedFolder` suggests. I leave aside points on which the headers are silent, such as whether a renamed file keeps its FileGUID.

@@ -40,7 +40,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace tulk::test;
@@ -51,6 +50,10 @@
 
 constexpr char kMachineGuid[] = "11111111111111111111111111111111";
 constexpr char kClientGuid[] = "22222222222222222222222222222222";
+constexpr char kContactGuid[] = "33333333333333333333333333333333";
+constexpr char kContactMachineGuid[] = "44444444444444444444444444444444";
+// The parent of the albums at the top of the tree.
+constexpr char kTopLevel[] = "00000000000000000000000000000000";
 constexpr std::uint32_t kFolderMessage = 0x8001;
 
 // Stands in for the picture side: a "picture" is a file whose first line is
@@ -158,14 +161,15 @@
         return album.AlbumGUID.GetValue();
     }
 
-    // The file names in the album of the name, sorted.
-    std::vector<std::string> AlbumFiles(const std::string& name) const
+    // The file names in the album of the GUID, sorted; none for an empty
+    // GUID. A query that cannot run is a failure, not an empty album.
+    static std::vector<std::string> FilesOfAlbum(const std::string& albumGuid)
     {
         std::vector<std::string> guids;
         std::vector<std::string> names;
-        const std::string albumGuid = AlbumGuid(name);
-        if (albumGuid.empty() || !DB_GetAlbumFileGuids(albumGuid, &guids, true))
+        if (albumGuid.empty())
             return names;
+        EXPECT_TRUE(DB_GetAlbumFileGuids(albumGuid, &guids, true)) << albumGuid;
         for (const std::string& guid : guids) {
             std::string path;
             EXPECT_TRUE(DB_GetFilenameFromGuid(guid, path)) << guid;
@@ -173,6 +177,47 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The file names in the album of the name, sorted.
+    std::vector<std::string> AlbumFiles(const std::string& name) const { return FilesOfAlbum(AlbumGuid(name)); }
+
+    // The GUID of the member's folder album of the name, which must be there
+    // already: other albums of the name are not taken for it.
+    static std::string ExistingFolderAlbum(const std::string& name)
+    {
+        CT_AlbumInfo album;
+        bool created = true;
+        EXPECT_TRUE(WF_FindOrCreateFolderAlbum(name, album, &created)) << name;
+        EXPECT_FALSE(created) << name;
+        return album.AlbumGUID.GetValue();
+    }
+
+    // An album of the given owner with its place in the album tree.
+    static void AddAlbum(const std::string& guid, const std::string& parent, const std::string& name,
+                         const std::string& user, const std::string& machine, bool local)
+    {
+        CT_AlbumInfo album;
+        album.AlbumGUID.SetValue(guid);
+        album.AlbumName.SetValue(name);
+        album.AlbumUserGUID.SetValue(user);
+        album.AlbumMachineGUID.SetValue(machine);
+        album.AlbumIsLocal.Set(local);
+        ASSERT_EQ(DB_AddRecord(&album), 1);
+        CT_AParent link;
+        link.ChildGUID.SetValue(guid);
+        link.ParentGUID.SetValue(parent);
+        ASSERT_EQ(DB_AddRecord(&link), 1);
+    }
+
+    // The FileGUID the database knows the file by, asked without making any
+    // rows; empty for a file it does not know.
+    static std::string KnownFileGuid(const fs::path& path)
+    {
+        std::string pathGuid;
+        std::string fileGuid;
+        const bool known = WF_FindFileGuidForPath(path.string(), pathGuid, fileGuid);
+        EXPECT_EQ(known, !fileGuid.empty()) << path.string();
+        return fileGuid;
     }
 
     static void ReadFileRow(const fs::path& path, CT_FileInfo& record)
@@ -236,6 +281,11 @@
     EXPECT_EQ(row.OwnerClientGUID.GetValue(), kClientGuid);
     EXPECT_EQ(row.ContentTypeFlag.GetValue(), "0001");
     EXPECT_EQ(row.DecodeState.GetValue(), 1);
+    // The lookup finds the same row, and none for what the scan passed over.
+    EXPECT_EQ(KnownFileGuid(Folder() / "a.jpg"), row.FileGUID.GetValue());
+    EXPECT_TRUE(KnownFileGuid(Folder() / ".hidden.jpg").empty());
+    EXPECT_TRUE(KnownFileGuid(Folder() / "notes.txt").empty());
+    EXPECT_TRUE(KnownFileGuid(Folder() / "sub.jpg" / "deep.jpg").empty());
     // The album views learnt of the new album.
     EXPECT_TRUE(m_host.albums->ContainsKey(album.AlbumGUID.GetValue().c_str()));
 
@@ -299,9 +349,14 @@
     EXPECT_EQ(CommittedRows("FileInfo"), 0);
 
     m_host.options.SetString("MachineGUID", kMachineGuid, true);
-    ASSERT_TRUE(DB_AddOneIgnored(PathGuid(Folder())));
+    const std::string pathGuid = PathGuid(Folder());
+    EXPECT_FALSE(WF_IsIgnoredFolder(pathGuid));
+    ASSERT_TRUE(DB_AddOneIgnored(pathGuid));
     EXPECT_EQ(FullScan(), 0);
     EXPECT_EQ(ChangedPath(1, Folder() / "a.jpg"), 0);
+    EXPECT_TRUE(WF_IsIgnoredFolder(pathGuid));
+    // Asking for the file makes no row of it either.
+    EXPECT_TRUE(KnownFileGuid(Folder() / "a.jpg").empty());
     EXPECT_TRUE(AlbumGuid("Holiday").empty());
     EXPECT_EQ(CommittedRows("LocalFiles"), 0);
 }
@@ -312,39 +367,139 @@
 {
     const std::string top(32, 'A');
     const std::string sub(32, 'B');
-    for (const auto& [guid, parent, name] : {std::tuple{top, std::string(32, '0'), std::string("Trips")},
-                                             std::tuple{sub, top, std::string("Holiday")}}) {
-        CT_AlbumInfo album;
-        album.AlbumGUID.SetValue(guid);
-        album.AlbumName.SetValue(name);
-        album.AlbumUserGUID.SetValue(kClientGuid);
-        album.AlbumMachineGUID.SetValue(kMachineGuid);
-        album.AlbumIsLocal.Set(true);
-        ASSERT_EQ(DB_AddRecord(&album), 1);
-        CT_AParent link;
-        link.ChildGUID.SetValue(guid);
-        link.ParentGUID.SetValue(parent);
-        ASSERT_EQ(DB_AddRecord(&link), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAlbum(top, kTopLevel, "Trips", kClientGuid, kMachineGuid, true));
+    ASSERT_NO_FATAL_FAILURE(AddAlbum(sub, top, "Holiday", kClientGuid, kMachineGuid, true));
     WritePicture(Folder() / "a.jpg", 10, 10);
     Watch(Folder());
     EXPECT_EQ(FullScan(), 1);
 
-    std::vector<std::string> files;
-    ASSERT_TRUE(DB_GetAlbumFileGuids(sub, &files, true));
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(FilesOfAlbum(sub).empty());
     std::vector<std::string> tops;
     ASSERT_EQ(DB_GetChildAlbumGuids(std::string(32, '0'), &tops), 1);
     ASSERT_EQ(tops.size(), 2u);
     const std::string made = tops[0] == top ? tops[1] : tops[0];
-    ASSERT_TRUE(DB_GetAlbumFileGuids(made, &files, true));
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(FilesOfAlbum(made), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ExistingFolderAlbum("Holiday"), made);
     // Seen again, the same album takes the file.
     WritePicture(Folder() / "b.jpg", 10, 10);
     EXPECT_EQ(FullScan(), 1);
-    files.clear();
-    ASSERT_TRUE(DB_GetAlbumFileGuids(made, &files, true));
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(FilesOfAlbum(made), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// A contact's top-level album of the folder's name is not the folder's: the
+// member gets an album of that name and the contact's stays empty.
+TEST_F(WatchedFolderScanTest, AContactsAlbumOfTheFolderNameIsLeftAlone)
+{
+    const std::string contacts(32, 'C');
+    ASSERT_NO_FATAL_FAILURE(AddAlbum(contacts, kTopLevel, "Holiday", kContactGuid, kContactMachineGuid, false));
+    WritePicture(Folder() / "a.jpg", 10, 10);
+    Watch(Folder());
+    EXPECT_EQ(FullScan(), 1);
+
+    EXPECT_TRUE(FilesOfAlbum(contacts).empty());
+    EXPECT_EQ(CommittedRows("AlbumInfo"), 2);
+    const std::string own = ExistingFolderAlbum("Holiday");
+    EXPECT_NE(own, contacts);
+    EXPECT_EQ(FilesOfAlbum(own), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(WatchedFolderScanTest, TheFolderAlbumOfANameIsMadeOnceAndFoundAfterwards)
+{
+    CT_AlbumInfo made;
+    bool created = false;
+    ASSERT_TRUE(WF_FindOrCreateFolderAlbum("Holiday", made, &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(made.AlbumName.GetValue(), "Holiday");
+    const std::string guid = made.AlbumGUID.GetValue();
+    EXPECT_EQ(AlbumGuid("Holiday"), guid);
+    EXPECT_EQ(ExistingFolderAlbum("Holiday"), guid);
+
+    // A name that only begins the same is another album; no name is none.
+    CT_AlbumInfo other;
+    created = false;
+    ASSERT_TRUE(WF_FindOrCreateFolderAlbum("Holidays", other, &created));
+    EXPECT_TRUE(created);
+    EXPECT_NE(other.AlbumGUID.GetValue(), guid);
+    EXPECT_EQ(AlbumGuid("Holidays"), other.AlbumGUID.GetValue());
+    CT_AlbumInfo nameless;
+    EXPECT_FALSE(WF_FindOrCreateFolderAlbum("", nameless));
+    EXPECT_EQ(CommittedRows("AlbumInfo"), 2);
+
+    // The folder's pass takes the album that is there.
+    WritePicture(Folder() / "a.jpg", 10, 10);
+    Watch(Folder());
+    EXPECT_EQ(FullScan(), 1);
+    EXPECT_EQ(FilesOfAlbum(guid), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(CommittedRows("AlbumInfo"), 2);
+}
+
+TEST_F(WatchedFolderScanTest, OnePassTakesEachWatchedFolderIntoItsOwnAlbum)
+{
+    const fs::path beach = Folder("Beach");
+    const fs::path attic = Folder("Attic");
+    fs::create_directories(beach);
+    fs::create_directories(attic);
+    WritePicture(Folder() / "a.jpg", 10, 10);
+    WritePicture(beach / "a.jpg", 20, 20);
+    WritePicture(beach / "sun.jpg", 30, 30);
+    WritePicture(attic / "old.jpg", 40, 40); // nobody watches this one
+    Watch(Folder());
+    Watch(beach);
+
+    EXPECT_EQ(FullScan(), 3);
+    EXPECT_EQ(AlbumFiles("Holiday"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(AlbumFiles("Beach"), (std::vector<std::string>{"a.jpg", "sun.jpg"}));
+    EXPECT_TRUE(AlbumGuid("Attic").empty());
+    // Files of one name in two folders are two files.
+    EXPECT_NE(KnownFileGuid(Folder() / "a.jpg"), KnownFileGuid(beach / "a.jpg"));
+
+    // A rewritten picture counts once and leaves its namesake as it was.
+    WritePicture(beach / "a.jpg", 50, 50, "changed");
+    EXPECT_EQ(FullScan(), 1);
+    EXPECT_EQ(Width(beach / "a.jpg"), 50);
+    EXPECT_EQ(Width(Folder() / "a.jpg"), 10);
+
+    // One folder told as changed: its own pass, not the other's.
+    WritePicture(Folder() / "b.jpg", 5, 5);
+    WritePicture(beach / "c.jpg", 5, 5);
+    EXPECT_EQ(ChangedPath(5, beach), 1);
+    EXPECT_EQ(AlbumFiles("Beach"), (std::vector<std::string>{"a.jpg", "c.jpg", "sun.jpg"}));
+    EXPECT_EQ(AlbumFiles("Holiday"), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(WatchedFolderScanTest, AnIgnoredFolderDoesNotKeepTheOthersFromTheirPass)
+{
+    const fs::path beach = Folder("Beach");
+    fs::create_directories(beach);
+    WritePicture(Folder() / "a.jpg", 10, 10);
+    WritePicture(beach / "sun.jpg", 30, 30);
+    Watch(Folder());
+    Watch(beach);
+    ASSERT_TRUE(DB_AddOneIgnored(PathGuid(beach)));
+
+    EXPECT_EQ(FullScan(), 1);
+    EXPECT_TRUE(WF_IsIgnoredFolder(PathGuid(beach)));
+    EXPECT_FALSE(WF_IsIgnoredFolder(PathGuid(Folder())));
+    EXPECT_EQ(AlbumFiles("Holiday"), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(AlbumGuid("Beach").empty());
+    EXPECT_TRUE(KnownFileGuid(beach / "sun.jpg").empty());
+}
+
+// The album goes by the folder's last component alone.
+TEST_F(WatchedFolderScanTest, WatchedFoldersOfOneNameShareTheAlbumOfThatName)
+{
+    const fs::path summer = Folder("Summer") / "Holiday";
+    fs::create_directories(summer);
+    WritePicture(Folder() / "a.jpg", 10, 10);
+    WritePicture(summer / "b.jpg", 20, 20);
+    Watch(Folder());
+    Watch(summer);
+
+    EXPECT_EQ(FullScan(), 2);
+    EXPECT_EQ(AlbumFiles("Holiday"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(CommittedRows("AlbumInfo"), 1);
+    EXPECT_EQ(FullScan(), 0);
+    EXPECT_EQ(AlbumFiles("Holiday"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(WatchedFolderScanTest, AlbumNamesOfMountsAndOrdinaryFolders)
@@ -353,6 +508,9 @@
     EXPECT_EQ(WF_AlbumNameForPath("/a.jpg"), "Drive /");
     EXPECT_EQ(WF_AlbumNameForPath("/proc/a.jpg"), "Drive proc");
     EXPECT_EQ(WF_AlbumNameForPath("a.jpg"), "");
+    EXPECT_TRUE(WF_IsMountPoint("/"));
+    EXPECT_TRUE(WF_IsMountPoint("/proc"));
+    EXPECT_FALSE(WF_IsMountPoint(Folder().string()));
 }
 
 TEST_F(WatchedFolderScanTest, QueuedScansReturnAtOnceWhileTheDatabaseIsHeldAndAnswerLater)
@@ -385,6 +543,13 @@
     EXPECT_EQ(change.get(), 1);
     EXPECT_EQ(AlbumFiles("Holiday"), std::vector<std::string>{"a.jpg"});
 
+    // A receiver that is gone loses the answer, not the scan.
+    const DbCallPoster gone = [](std::function<void()>) { return false; };
+    WritePicture(Folder() / "b.jpg", 320, 240);
+    ASSERT_TRUE(WF_QueueFullScan(m_host.watched, gone, [](int) { ADD_FAILURE(); }));
+    ASSERT_TRUE(WaitForWatchedFolderIdle());
+    EXPECT_EQ(AlbumFiles("Holiday"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
     // Nothing to scan, or no worker: nothing queued, no answer.
     const CCacheWatched none;
     EXPECT_FALSE(WF_QueueFullScan(none, here, [](int) { ADD_FAILURE(); }));
@@ -459,6 +624,10 @@
     EXPECT_EQ(change.path, b.string());
     EXPECT_TRUE(AlbumFiles("Holiday").empty());
     EXPECT_EQ(CommittedRows("FileInfo"), 0);
+
+    // Neither of its names is known any more.
+    EXPECT_TRUE(KnownFileGuid(a).empty());
+    EXPECT_TRUE(KnownFileGuid(b).empty());
 
     const fs::path c = Folder() / "c.jpg";
     WritePicture(c, 10, 10);
@@ -505,6 +674,8 @@
     EXPECT_EQ(Handle(&result).kind, Kind::Created);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(AlbumGuid("Holiday").empty());
+    EXPECT_TRUE(KnownFileGuid(Folder() / "notes.txt").empty());
+    EXPECT_TRUE(KnownFileGuid(Folder() / "fake.jpg").empty());
     // Neither leaves rows behind, not even once it is deleted.
     fs::remove(Folder() / "notes.txt");
     fs::remove(Folder() / "fake.jpg");
